The PostScript output dialog asks for a frame in dots, inches or centimeters, but it shows nothing of the page that this frame goes onto. Someone who types a width in dots has to open the settings dialog to learn the resolution, the paper size or the margins. Show the PostScript page settings in the output dialog itself: resolution, paper size, margins and whether the transfer function is linear or custom. The paper and margin lengths should be in the unit of the frame fields, and they should follow a unit switch and a visit to the settings dialog. A taller dialog is fine.

The dialog lets the user describe a frame, and a length in dots means nothing without the resolution. The present layout ends after `row2`, the row with the frame, and goes straight to `outfinish`. Nothing there tells the user which resolution, paper or margins apply. The comment above the event table already says that the settings button may change the resolution and that `psdlgrefresh` then adapts the frame. The user therefore sees the frame numbers move after a visit to the settings, but not the value that moved them.

The information already exists in the program. `wxgen.outset` keeps `psdpi`, `paperw`, `paperh`, `marginx`, `marginy` and `transfermode`, with the lengths in inches, and `frominches` converts inches into any of the three display units. The work is therefore a matter of presentation: I read those settings, format them in the right unit and keep the text current while the dialog is open.

I show the settings as text in a box of their own, under the frame row. Editable fields would duplicate the settings dialog and raise the question of which copy wins on Cancel. Text has neither problem, because it stores nothing. It also leaves the keyboard focus alone, since the dialog opens on a text field, a choice or a similar control and a label is not among those.

The box holds two labels side by side, each of four lines. The left one has fixed captions, and the right one has the values under the id `ID_OUT_ITEM66`, which the shared layout header reserves for a label whose text is set by the dialog. Separate labels for the four values would need three more ids that no other dialog uses. With one value label, a single `SetDlgItemText` call replaces the whole text, so the resolution can never be new while the paper size is still old. Both labels probably use the same font, so their lines stay level.

The unit comes from `vals.shownunit`, not from the selection in the unit radio box. The radio box changes as soon as the user clicks, whereas `shownunit` is documented as the unit the shown values are in. If a switch does not go through, for example because a field holds something that is not a number, the page box then still agrees with the frame fields beside it.

The order at opening matters. `psdlgopen` raises a resolution below 50 to 300 in the settings and fills `vals`. The page box is built in `wxDesignerfunc`, which `dodialog` calls after `psdlgopen`, so the box starts with the corrected resolution and the right unit. That order already exists but no comment says that it matters, so I put a comment at `psdlgopen(vals)` to keep a later reordering from breaking the box unnoticed. Building the label with its real text also lets `outfinish` fit the dialog around the final width.

The same correction can happen after the settings dialog. `psdlgrefresh` also turns a resolution below 50 into 300, so the page box has to be written after that call. I place the update after `TransferDataToWindow`, at the end of the handler. If the user cancels the settings dialog, the update writes the same text again, which does no harm.

For the unit switch I put the update into `setvals`, right after `switchunits`, and not into the radio handler. `setvals` is the function that performs the conversion, and it is public, so any caller that switches the unit through it gets a page box that matches the fields. The call has to follow `switchunits`, because the lambda passed to it runs `psdlgswitch`, and only then can `shownunit` hold the new unit.

Take a resolution of 300, a paper of 8.5 by 11 inches and margins of 0.25 and 0.5 inches, with dots as the unit. Today the dialog shows none of these numbers. With the page box it shows "300 dots per inch", "2550 x 3300 dots", "75 x 150 dots" and "linear" or "custom". After a switch to centimeters, with 2.54 centimeters to the inch, the two middle lines read "21.59 x 27.94 centimeters" and "0.635 x 1.27 centimeters", while the resolution line stays in dots per inch, which is how the setting is defined.

The second case is the settings button. Suppose the same user, still in dots, raises the resolution from 300 to 600. Today `psdlgrefresh` doubles the frame numbers to keep the frame's size, and no text in the dialog explains why. With the page box the first line becomes "600 dots per inch" and the paper becomes "5100 x 6600 dots", so the doubled numbers have their explanation next to them.

Number formatting needs a little care. Dots are counted, so I round them with `outround` and print an integer. Inches and centimeters go through `%.5g`, which drops trailing zeros and keeps five significant digits. A metric paper width stored as 8.2677 inches therefore reads 21 in centimeters and not 20.99996. I do not use `%.5g` for dots, because a count of six digits would come out in exponent form.

I considered swapping width and height for landscape output and decided against it. The settings describe the paper itself, and the captions say "width x height", so the text is correct for either orientation. A swap would claim something about how the frame's across and down directions lie on a turned page. `psdlgok` probably decides that, and a label should not make a second statement about it.

The length of the text changes with the unit, because "centimeters" is longer than "dots". The update therefore fits the dialog to its sizer again and lays it out, so a longer line is not cut off. The fit sits behind a check that there is a sizer, because `setvals` can be called on a dialog that has not been laid out, and in that case `SetDlgItemText` finds no label and does nothing either.

A test should open the dialog with known settings and compare the text of the `ID_OUT_ITEM66` label in dots, then in inches and centimeters after a switch through `setvals`. It should also start with a resolution below 50 and expect "300 dots per inch" at opening. For the settings path, it should change the resolution while the settings dialog is open and check that the label and the frame fields agree afterwards. Finally, it should check that `transfermode` 1 gives "custom" and 0 gives "linear".

@@ -14,15 +14,94 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cstdio>
+#include <string>
+
 // Collects the settings of a PostScript page and starts its output. dodialog loads vals, builds
 // and binds the controls, sets the caption, and after OK lets psdlgok turn vals into the rectangle
 // for the page writer. While the dialog is open, a unit click converts vals through psdlgswitch,
 // and the settings button may change the resolution, so psdlgrefresh then adapts the frame. Both
-// work on vals, which the controls show only after a transfer.
+// work on vals, which the controls show only after a transfer. The page box under the frame shows
+// the settings of the page in the unit of the frame. It is a label filled from wxgen and not a
+// bound control, so no transfer reaches it: showpage writes it anew after a unit switch and after
+// the settings dialog.
 wxBEGIN_EVENT_TABLE(Cpostsc, Outdialog)
     EVT_BUTTON(ID_OUT_SETTINGS, Cpostsc::OnClickedButsetting)
     EVT_RADIOBOX(ID_OUT_UNITS, Cpostsc::OnClickedAnyRadio)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The name of a display unit as it stands behind the lengths of the page box.
+const char* unitname(int unit)
+{
+    switch (unit) {
+    case UNIT_INCHES: return "inches";
+    case UNIT_CM: return "centimeters";
+    default: return "dots";
+    }
+}
+
+// A number with at most five significant digits and no trailing zeros: 8.5, 27.94, 0.635.
+std::string shortnumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// A length of the settings, which are in inches, in the display unit. Dots are counted, so they
+// are rounded to a whole number.
+std::string pagelength(double inches, int unit)
+{
+    const double value = frominches(inches, unit, wxgen.outset.psdpi);
+    if (unit == UNIT_DOTS) return std::to_string(outround(value));
+    return shortnumber(value);
+}
+
+// Two lengths along the paper's width and height with their unit: 8.5 x 11 inches.
+std::string pagepair(double across, double down, int unit)
+{
+    return pagelength(across, unit) + " x " + pagelength(down, unit) + " " + unitname(unit);
+}
+
+// The values of the page box, one line for each caption that pagebox sets beside them. The
+// paper is described as it is, whatever orientation is chosen for the output.
+std::string pagetext(int unit)
+{
+    const _outset& set = wxgen.outset;
+    std::string text = shortnumber(set.psdpi) + " dots per inch\n";
+    text += pagepair(set.paperw, set.paperh, unit) + "\n";
+    text += pagepair(set.marginx, set.marginy, unit) + "\n";
+    text += set.transfermode ? "custom" : "linear";
+    return text;
+}
+
+// The box with the page settings: the captions in one label and the values in another, so that
+// one call replaces all the values together.
+wxSizer* pagebox(wxWindow* parent, int unit)
+{
+    wxStaticBox* box = new wxStaticBox(parent, wxID_ANY, wxT("Page settings"));
+    wxStaticBoxSizer* page = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    const wxString captions =
+        wxT("Resolution:\nPaper (width x height):\nMargins (width x height):\nTransfer function:");
+    page->Add(outlabel(box, captions), 0, wxALIGN_CENTER | wxALL, 5);
+    page->Add(outlabel(box, pagetext(unit).c_str(), ID_OUT_ITEM66), 0, wxALIGN_CENTER | wxALL, 5);
+    return page;
+}
+
+// Writes the values of the page box anew, with the lengths in unit. The text may have become
+// longer, so the dialog is fitted around it again.
+void showpage(Validialog& dlg, int unit)
+{
+    dlg.SetDlgItemText(ID_OUT_ITEM66, pagetext(unit).c_str());
+    if (wxSizer* top = dlg.GetSizer()) {
+        top->Fit(&dlg);
+        dlg.Layout();
+    }
+}
+
+}  // namespace
 
 void Cpostsc::wxDesignerfunc()
 {
@@ -86,6 +165,11 @@
     row2->Add(frame, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(row2, 0, wxALIGN_CENTER | wxALL, 2);
 
+    // Built with its text already in place, so that outfinish fits the dialog around it.
+    wxBoxSizer* row3 = new wxBoxSizer(wxHORIZONTAL);
+    row3->Add(pagebox(this, vals.shownunit), 0, wxALIGN_CENTER | wxALL, 5);
+    top->Add(row3, 0, wxALIGN_CENTER | wxALL, 2);
+
     outfinish(this, top);
 }
 
@@ -94,6 +178,8 @@
     // Both members must be set before OnInitDialog runs, which builds the caption from them.
     formflag = form;
     title = ttl;
+    // Must come before wxDesignerfunc: the page box is built from the unit set here and from the
+    // resolution, which psdlgopen corrects when it is too low.
     psdlgopen(vals);
     if (!initvalidialog(parent, this, "PostScript Output", wxT("STR_OUTPUT_POSTSCRIPT"))) return 0;
     wxDesignerfunc();
@@ -129,6 +215,9 @@
     // switchunits supplies the unit number and psdlgswitch does the conversion in vals; the lambda
     // captures this to reach them.
     switchunits([this](int unit) { psdlgswitch(vals, unit); });
+    // shownunit and not the selection of unitbox, so that the page box always has the unit that
+    // the frame fields are in.
+    showpage(*this, vals.shownunit);
 }
 
 void Cpostsc::OnClickedAnyRadio(wxCommandEvent& /*event*/)
@@ -154,6 +243,8 @@
     // fields would still show the old numbers.
     psdlgrefresh(vals, olddpi);
     TransferDataToWindow();
+    // After psdlgrefresh, which may still correct the resolution that the page box shows.
+    showpage(*this, vals.shownunit);
 }
 
 std::string Cpostsc::refusal() { return psdlgcheck(vals); }
